The text viewers can only step through search matches one at a time, and passing either end of the text brings up a question. A reader of a long help text cannot see how many lines mention a word, or where they are. Add a Find All button, also on Ctrl+L and available whenever Find Next is. It should open a resizable window listing every matching line with its line number and a count of the matches. From there the user can go to a line in the viewer or print just the matching lines under a heading that names the search.

Searching in the viewer is sequential today. Find asks for a text and Find Next repeats it, and both call `search`, which passes the highlighted line to `searchLines` and receives one line number. A user who wants to know how often a word occurs has to press Find Next repeatedly and count, and must recognise the point where the search has come round again.

Take a text of 12 lines where lines 3, 7 and 11 hold "export", with line 7 highlighted. With the present code, Find Next moves to line 11. The next press reaches the end, asks whether to start again, and then finds line 3. At no point does the viewer say that there are three matches or show them side by side.

With Find All, the same state opens a window with three rows. Line numbers are padded to the width of the largest one, so the rows start with " 3", " 7" and "11", each followed by two blanks and the line itself. The count reads "Matching lines: 3 of 12". The second row is highlighted, because line 7 is where the user already stands. Choosing the third row and pressing Go To closes the window and highlights line 11 in the viewer.

I considered building the list by calling `searchLines` repeatedly. That function is designed around a current line and a callback that decides about starting again at the other end, so I would have to detect the wrap myself. `lineMatches` is declared next to it and answers the question for a single line with the same settings. One pass over the lines with `lineMatches` gives the matches in file order, and whole-word and case handling come from the same rules.

One edge needs care. The search text has its trailing blanks dropped before it is compared, and `searchLines` treats having nothing to search for as not found. A text made only of blanks is not empty, so the present `settings.text.empty()` test still enables Find Next for it. What `lineMatches` answers for such a text on its own still has to be checked, so `matchingLines` returns an empty result for it before looking at any line. The window then says that 0 lines match instead of perhaps listing the whole text.

When nothing matches, I still open the window. The warnings I know of here cover loading and the question about starting again, and none of them says "not found". An empty list with "Matching lines: 0 of 12" is a clear answer, and Go To and Print start disabled because they have nothing to act on. The Go To handler also checks that `list.current()` is above 0 before it indexes the line numbers.

`LineList` already pages through a vector of strings in a list control, so the new window can use it as it is. It keeps a reference to its lines, so the `MatchList` has to be declared before it and live as long as the window does, which a local variable in `chooseMatch` satisfies. The rows carry the number as text because `LineList` takes plain strings. The cost is that the prefix uses some of the 255 characters of the list format, so the tail of a very long line is probably cut in this window.

The highlighted row on opening comes from `nearestRow`. It uses `std::lower_bound` on the ascending line numbers, which gives the current line if it matches, otherwise the next match below it, otherwise the last match. With the example text and line 8 highlighted, it gives row 3, which is line 11. With line 12 highlighted there is no later match, so it also gives row 3. For no matches it gives 0, and nothing is selected.

The button needs a control number that the event loop can compare with. `ViewWindow` is declared in the header with a fixed set of members, and tests take control numbers from `viewWindow`. I therefore add Find All to the viewer's own copy of the definition in `runTextViewer`. It gets the last number, so `print`, `find`, `findNext` and `close` keep theirs, and `viewWindow` itself returns what it returns now. The same place adds Ctrl+L to the alert keys. The drawback is that the Tab key probably reaches Find All after Close, which I accept.

Find All follows the rule of Find Next: it starts disabled, and each completed search dialog enables or disables both together, depending on whether the text is empty. The Ctrl+L branch checks `isEnabled`, as the F3 branch does, because an alert key arrives whether or not the button is enabled. Without that check, Ctrl+L before any search would open a window for an empty text.

`layOut` is tied to `ViewWindow` and names its three left-hand buttons one by one. The match window needs the same arrangement: a list filling the space, a row along the bottom and Close at the right. I pass it the list, the row and the close button instead of the struct. The match window's row also contains the count, which is lower than a button, so each control in the row is centred on the height of the first one. For the viewer's buttons, which share one designed height, that offset is 0 and they stay where they are.

Printing needs a similar loosening. `printLines` and `layOutLines` take the design only to read `design.title`, which becomes the page header and the title passed to `printPages`. If the match window used them unchanged, a printout of three lines would carry the same heading as the full text and could be mistaken for it. Both now take the title as a string. The viewer passes `design.title` as before, while the match window passes a title such as `What's New: lines with "export"`, which is also its caption. A long title is cut to the header's width by the report engine.

The new window is modal for the viewer, because a window opened on the same thread disables the one below it. So the lines cannot change while the matches are shown, and the chosen number is still valid when `chooseMatch` returns. It returns 0 for Close, Escape or the close box, and the viewer's highlight then stays put. I do not save this window's placement, since that would need a new section in the settings file for a short-lived dialog.

A test should start a viewer, check that Find All is disabled, search for a word that occurs on several lines, and open the window with both the button and Ctrl+L. It should pin the padded numbers, the count and the initial highlight, then use Go To and check the viewer's highlighted line. Closing without choosing must leave the highlight alone. A search for blanks only and one for an absent word should both show a count of 0 with Go To and Print disabled.

@@ -2,7 +2,8 @@
  * Shows a text file in a resizable MDI window for three procedures, each described by a
  * ViewerDesign. On the first open or focus the file is read once into a line vector through a
  * TextLoadJob run in a timed progress dialog. A LineList then pages through the lines, searchLines
- * finds text chosen in a search dialog, and the lines can be printed as a report. The window's
+ * finds text chosen in a search dialog, a second window lists every line that matches that search,
+ * and the lines (all of them, or the matching ones) can be printed as a report. The window's
  * placement is restored on open and saved on close.
  */
 #include "app/viewer/text_viewer.h"
@@ -40,6 +41,7 @@
 // F3 is taken as the key code two after F1.
 constexpr int kF3Key = kF1Key + 2;
 constexpr int kCtrlF = kCtrlKey | 'F';
+constexpr int kCtrlL = kCtrlKey | 'L';
 // Entered search text is cut to this many bytes by data::utf8Prefix.
 constexpr size_t kSearchTextSize = 80;
 
@@ -221,16 +223,16 @@
     data::close(file);  // 7
 }
 
-// The lines as a printed report: the viewer's title on every page, each line in the fixed font
+// The lines as a printed report: the given title on every page, each line in the fixed font
 // (a line wider than the page goes on over the next lines), the page number at the bottom.
-ui::ReportPages layOutLines(const ViewerDesign& design, const std::vector<std::string>& lines) {
+ui::ReportPages layOutLines(const std::string& title, const std::vector<std::string>& lines) {
     ui::ReportLayout layout;
     layout.paper = ui::printerPaper();
     layout.header = {1000, 1000, 6500, 400};
     layout.body = {1000, 1500, 6500, 7500};
     layout.footer = {1000, 9100, 6500, 219};
     layout.pageHeader.height = 400;
-    layout.pageHeader.text(0, 0, 6500, design.title, ui::ReportFont::kBold);
+    layout.pageHeader.text(0, 0, 6500, title, ui::ReportFont::kBold);
     // The footer band is built per page with its page number, right-aligned.
     layout.pageFooter = [](int page) {
         ui::Band b;
@@ -252,13 +254,13 @@
 
 // The wait cursor covers only the layout; nothing goes to the printer when the layout gives no
 // pages.
-void printLines(ui::Window& w, const ViewerDesign& design, const std::vector<std::string>& lines) {
+void printLines(ui::Window& w, const std::string& title, const std::vector<std::string>& lines) {
     w.setWaitCursor();
-    const ui::ReportPages pages = layOutLines(design, lines);
+    const ui::ReportPages pages = layOutLines(title, lines);
     w.restoreCursor();
     if (pages.empty())
         return;
-    reports::printPages(pages, design.title);
+    reports::printPages(pages, title);
 }
 
 // The search window: true when the user chose Find (the settings then hold what was entered).
@@ -306,6 +308,78 @@
     return true;
 }
 
+// The lines that match a search, in the order of the text.
+struct MatchList {
+    std::vector<int> numbers;       // the number of each line in the text (1-based), ascending
+    std::vector<std::string> rows;  // as listed and printed: the line's number, then the line
+};
+
+MatchList matchingLines(const std::vector<std::string>& lines, const SearchSettings& settings) {
+    MatchList matches;
+    // Trailing blanks do not count in a search, so a text of blanks leaves nothing to search for.
+    if (settings.text.find_first_not_of(' ') == std::string::npos)
+        return matches;
+    // Every number is padded to the width of the largest, so that the lines stand in one column.
+    const size_t width = std::to_string(lines.size()).size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lineMatches(lines[i], settings))
+            continue;
+        const std::string number = std::to_string(i + 1);
+        matches.numbers.push_back(int(i + 1));
+        matches.rows.push_back(std::string(width - number.size(), ' ') + number + "  " + lines[i]);
+    }
+    return matches;
+}
+
+// The row (1-based) of the current line, or else of the next match after it, or else of the last
+// match; 0 when there are no matches.
+int nearestRow(const MatchList& matches, int current) {
+    const auto at = std::lower_bound(matches.numbers.begin(), matches.numbers.end(), current);
+    if (at == matches.numbers.end())
+        return int(matches.numbers.size());
+    return int(at - matches.numbers.begin()) + 1;
+}
+
+// The title of the window of matching lines, and of their printout.
+std::string matchTitle(const ViewerDesign& design, const SearchSettings& settings) {
+    return std::string(design.title) + ": lines with \"" + settings.text + "\"";
+}
+
+struct MatchWindow {
+    ui::WindowDef def;
+    int list, goTo, print, count, close;
+};
+
+MatchWindow matchWindow(const ViewerDesign& design, const std::string& title, const MatchList& matches,
+                        size_t lineCount) {
+    MatchWindow m;
+    ui::WindowDef& d = m.def;
+    const bool none = matches.rows.empty();
+    // Named after the procedure, like the design's own window: the part before the "$".
+    const std::string viewName = design.windowName;
+    d.name = viewName.substr(0, viewName.find('$')) + "$MATCHWINDOW";
+    d.title = title;
+    d.kind = ui::WindowKind::kDialog;
+    d.width = 320;
+    d.height = 160;
+    d.centered = true;
+    d.resizable = true;
+    m.list = d.addList("1020L@S255@", {4, 4, 312, 130});
+    m.goTo = d.addButton("&Go To", {4, 140, 45, 14}, true);
+    d.controls.back().tip = "Show the highlighted line in the text";
+    d.controls.back().disabled = none;
+    m.print = d.addButton("&Print", {53, 140, 45, 14});
+    d.controls.back().tip = "Print the matching lines";
+    d.controls.back().disabled = none;
+    m.count = d.addString(
+        "Matching lines: " + std::to_string(matches.rows.size()) + " of " + std::to_string(lineCount),
+        {102, 142, 150, 10});
+    m.close = d.addButton("&Close", {271, 140, 45, 14});
+    d.controls.back().tip = "Close this window";
+    d.controls.back().isCancel = true;
+    return m;
+}
+
 void search(ui::Window& w, LineList& list, const std::vector<std::string>& lines, const SearchSettings& settings) {
     w.setWaitCursor();
     // The normal cursor is restored while warning 29 asks whether to start again, then the wait
@@ -322,22 +396,70 @@
     w.restoreCursor();
 }
 
-// Keeps the list filling the window and the buttons along its bottom.
-void layOut(ui::Window& w, const ViewWindow& v) {
+// Keeps the list filling the window and the controls of the row along its bottom. The row starts
+// with a button, whose height is the row's.
+void layOut(ui::Window& w, int list, const std::vector<int>& row, int close) {
     // The list's left edge serves as the margin on every side.
-    const int margin = w.controlGeometry(v.list).x;
-    const ui::Rect button = w.controlGeometry(v.print);
+    const int margin = w.controlGeometry(list).x;
+    const ui::Rect button = w.controlGeometry(row.front());
     // The button row keeps to the bottom but never rises above the margin; the list fills the
     // space above it, and Close is kept at the right edge.
     const int buttonsY = std::max(margin, w.clientHeight() - button.height - margin);
     w.setControlGeometry(
-        v.list, {margin, margin, std::max(1, w.clientWidth() - 2 * margin), std::max(1, buttonsY - 2 * margin)});
-    for (int b : {v.print, v.find, v.findNext}) {
-        const ui::Rect r = w.controlGeometry(b);
-        w.setControlGeometry(b, {r.x, buttonsY, r.width, r.height});
-    }
-    const ui::Rect c = w.controlGeometry(v.close);
-    w.setControlGeometry(v.close, {std::max(margin, w.clientWidth() - c.width - margin), buttonsY, c.width, c.height});
+        list, {margin, margin, std::max(1, w.clientWidth() - 2 * margin), std::max(1, buttonsY - 2 * margin)});
+    for (int control : row) {
+        // A line of text is lower than a button and stands in the middle of the row.
+        const ui::Rect r = w.controlGeometry(control);
+        w.setControlGeometry(control, {r.x, buttonsY + (button.height - r.height) / 2, r.width, r.height});
+    }
+    const ui::Rect c = w.controlGeometry(close);
+    w.setControlGeometry(close, {std::max(margin, w.clientWidth() - c.width - margin), buttonsY, c.width, c.height});
+}
+
+// The window of matching lines: the number of the line the user chose to go to, or 0 when the
+// window was closed without choosing one.
+int chooseMatch(const ViewerDesign& design, const std::vector<std::string>& lines, const SearchSettings& settings,
+                int current) {
+    const MatchList matches = matchingLines(lines, settings);  // lives as long as the window
+    const std::string title = matchTitle(design, settings);
+    const MatchWindow mw = matchWindow(design, title, matches, lines.size());
+    const std::vector<int> row = {mw.goTo, mw.print, mw.count};
+    ui::Window w(mw.def);
+    ui::useFixedPitchFont(w, mw.list);
+    LineList list(w, mw.list, matches.rows);
+    int chosen = 0;
+    while (w.waitForEvent()) {
+        const int event = currentEvent();
+        if (event == kEventOpenWindow) {
+            layOut(w, mw.list, row, mw.close);
+            list.refresh();
+            // The list opens at the place where the user stands in the text.
+            const int nearest = nearestRow(matches, current);
+            if (nearest > 0)
+                list.select(nearest);
+            w.focus(mw.list);
+            continue;
+        }
+        if (event == kEventSized) {
+            layOut(w, mw.list, row, mw.close);
+            list.refresh();
+            continue;
+        }
+        if (list.handleEvent())
+            continue;
+        if (event == kEventAccepted && acceptedControl() == mw.goTo) {
+            if (list.current() > 0) {
+                chosen = matches.numbers[size_t(list.current() - 1)];
+                w.post(kEventCloseWindow);
+            }
+        } else if (event == kEventAccepted && acceptedControl() == mw.print) {
+            printLines(w, title, matches.rows);
+        } else if (event == kEventAccepted && acceptedControl() == mw.close) {
+            w.post(kEventCloseWindow);
+        }
+    }
+    w.close();
+    return chosen;
 }
 
 }  // namespace
@@ -345,7 +467,14 @@
 void runTextViewer(const ViewerDesign& design) {
     std::vector<std::string> lines;  // lives as long as the window
     SearchSettings settings;
-    const ViewWindow v = viewWindow(design);
+    ViewWindow v = viewWindow(design);
+    // Find All stands beside Find Next and starts disabled like it. Added last, it leaves the
+    // numbers of the other controls as they are.
+    const int findAll = v.def.addButton("Find All", {151, 190, 45, 14});
+    v.def.controls.back().tip = "List every line that matches the search (Ctrl+L)";
+    v.def.controls.back().disabled = true;
+    v.def.alertKeys.push_back(kCtrlL);
+    const std::vector<int> row = {v.print, v.find, v.findNext, findAll};
     ui::Window w(v.def);
     RestoreWindowPlacement(w, design.placement);
     ui::useFixedPitchFont(w, v.list);
@@ -357,7 +486,7 @@
         // Layout and refresh run on each focus gain, but the file is loaded only on the first open
         // or focus.
         if (event == kEventOpenWindow || event == kEventGainFocus) {
-            layOut(w, v);
+            layOut(w, v.list, row, v.close);
             if (!loaded) {
                 loaded = true;
                 loadText(design, lines);
@@ -367,7 +496,7 @@
             continue;
         }
         if (event == kEventSized) {
-            layOut(w, v);
+            layOut(w, v.list, row, v.close);
             list.refresh();
             continue;
         }
@@ -376,21 +505,30 @@
             continue;
         const bool findNext = (event == kEventAccepted && acceptedControl() == v.findNext) ||
                               (event == kEventAlertKey && keyCode() == kF3Key && w.isEnabled(v.findNext));
-        if (findNext) {
+        const bool listMatches = (event == kEventAccepted && acceptedControl() == findAll) ||
+                                 (event == kEventAlertKey && keyCode() == kCtrlL && w.isEnabled(findAll));
+        if (listMatches) {
+            // Closing the window without choosing a line leaves the highlight where it was.
+            const int line = chooseMatch(design, lines, settings, list.current());
+            if (line > 0)
+                list.select(line);
+        } else if (findNext) {
             search(w, list, lines, settings);
         } else if ((event == kEventAccepted && acceptedControl() == v.find) ||
                    (event == kEventAlertKey && keyCode() == kCtrlF)) {
             if (askSearch(design, settings)) {
-                // An empty search text disables Find Next, and searchLines returns 0 for it at
-                // once.
-                if (settings.text.empty())
-                    w.disable(v.findNext);
-                else
-                    w.enable(v.findNext);
+                // An empty search text disables Find Next and Find All, and searchLines returns 0
+                // for it at once.
+                for (int button : {v.findNext, findAll}) {
+                    if (settings.text.empty())
+                        w.disable(button);
+                    else
+                        w.enable(button);
+                }
                 search(w, list, lines, settings);
             }
         } else if (event == kEventAccepted && acceptedControl() == v.print) {
-            printLines(w, design, lines);
+            printLines(w, design.title, lines);
         } else if (event == kEventAccepted && acceptedControl() == v.close) {
             w.post(kEventCloseWindow);
         }
